The main window's layout rests on a set of hand-chosen twip constants that depend on each other, yet nothing checks that they still agree. If someone adjusts one of them, the list can run into the panel, the splitter can outgrow the tab strip, or the designed positions can drift from what a resize produces, and the code still compiles. The build should stop with a clear message when the layout constants no longer fit together. The designed layout and later layouts should use the same checked lengths. The positions the window gets today must stay exactly as they are.

The layout rules here are simple: each length is the window's outer width or height less a constant. What the code does not express is that these constants are not independent. `ListWidthAllowance`, `PanelLeftAllowance` and `SplitterLeft` together decide where the list ends and the panel begins, and the splitter allowances have to stay in step with those of the tab strip. Today each number stands alone, and the agreement between them exists only because someone once chose them carefully.

The relation between list and panel is the clearest case. At the designed outer width of 10005, the list is 10005 - 5167 = 4838 wide and starts at 60, so it ends at 4898. The panel starts at 10005 - 5047 = 4958. The gap is 60 twips, which is exactly `SplitterBarTwips`, but no line says that this is required.

Suppose a maintainer wants a slightly wider list and changes `ListWidthAllowance` to 5107. At width 10005 the list becomes 4898 wide and ends at 4958, right where the panel begins, so the splitter bar has no room left. The present code compiles without complaint. The mistake would also be easy to miss by eye, because a splitter whose height changes lays out its list and panel again by proportion, and that covers the bad list width. It would show only after a resize that changes the width alone.

With the checks in place, the same mistake stops the build. The left side of the bar check becomes 60 + 4898 + 60 = 5018, the right side is 4958, and the message says that the list must end one splitter bar before the panel starts. That is the moment when the person changing the constant can still see which other constant has to move with it.

I want the checks at compile time, not at run time. Every input to them is a compile-time constant: the allowances, the minimum and largest layout sizes, the designed client size and the bar width. A run-time assertion would have to wait for someone to start the window, and it would repeat the same answer on every resize. A `static_assert` costs nothing in the running program and cannot be skipped.

Checks are worth little if they examine different expressions from the ones the layout uses. At present `designedWindowGeometry` and `layOutMainWindow` each write out subtractions such as `width - TabStripWidthAllowance`, so a check with its own copy would be yet another place to keep in step. I therefore gather the seven results in a small `RuleLengths` struct, filled by one constexpr function, `ruleLengths`. Both functions read their lengths from it, and the assertions read the same struct at the designed size. I assign its members by name, because seven integers in a positional initializer would be easy to swap.

An alternative is to derive some constants from others, for example computing `PanelLeftAllowance` from the list allowance and the bar. That would settle the bar relation, but it would not cover the inequalities, such as the splitter fitting inside the tab strip. It would also hide one of the design's numbers behind a formula. I prefer to keep the numbers as stated and check how they relate.

It is enough to check the relations at the smallest size. Each rule subtracts a constant from the outer length, so when the window grows by some amount, all the lengths in that direction grow by the same amount. The gap between list and panel therefore stays the same, and the splitter keeps its distance from the tab strip's edges. The room for the list and the splitter only increases. A second set of assertions at `LargestLayoutLength` would repeat the first.

One check does belong to the designed size alone. The designed tabs are split at 50 percent, while the width rule sets the list from its allowance, and the header promises that a first layout at the minimum size reproduces the designed positions. Half of the 9675 splitter is 4837.5, which rounds to 4838, and the list rule also gives 4838. Multiplied out, 100 × 4838 - 50 × 9675 is 50, which is exactly the permitted rounding difference. `splitLeftSpan` is not declared constexpr, so I cannot call it in the assertion. The bound accepts either neighbour of an exact half, so it does not prove which way the tie goes. I name the 50 `DesignedProportion` so that the split and the check share it.

Two further conditions concern the sizes themselves. `std::clamp` is only defined when its lower bound does not exceed its upper bound, so the minimum layout size must not be above `LargestLayoutLength` in either direction. `DesignedFrame` is a difference between two sizes, and a negative value would mean that the designed client area is larger than the designed window. Both conditions hold today and take little to state. The button rows also get a check that they start below the splitter's top and above the tab strip's bottom.

The order of work in `layOutMainWindow` has to stay as it is. The width step still comes before the height step, each splitter is still resized before the explicit list and panel values are set, and only the first tab's panel is given the height. I replace only the expressions on the right-hand side. The clamped width and height now feed `ruleLengths` directly, so the separate locals are no longer needed.

The results are therefore the same. For an outer size of 12000 by 8340, the present lines give a tab strip width of 11835, a list width of 6833 after the width step, and a panel left edge of 6953. `ruleLengths` performs the same subtractions on the same clamped values, so the new lines give the same three numbers. The frame, which passes its stored geometry through `layOutMainWindow`, needs no change.

A failing assertion cannot be exercised from an ordinary test program, since the program would not compile. What a test should pin down is that the positions are unchanged: laying out the designed geometry at the minimum size with proportions of 50 should return it as it was, and a resize of the width alone should leave 60 twips between list and panel. To try the checks themselves, I would change one allowance locally and confirm that the compiler prints the intended message.

@@ -3,7 +3,8 @@
  * less a design constant, and each splitter divides its area into list and panel at a proportion.
  * resizeSplitter is the only place where that division happens, and it does nothing when the
  * splitter's size is unchanged. layOutMainWindow starts from the current geometry and returns a
- * new WindowGeometry without touching any widget.
+ * new WindowGeometry without touching any widget. ruleLengths is the only place that applies the
+ * design constants, and the build fails when those constants no longer fit together.
  */
 #include "WindowLayout.h"
 
@@ -28,9 +29,64 @@
 constexpr int TabStripHeightAllowance = 1035;
 constexpr int ButtonRowsTopAllowance = 1680;
 
+// The share of its splitter, in percent, that each list takes in the designed window.
+constexpr int DesignedProportion = 50;
+
 // Border, caption and menu bar of the designed window.
 constexpr TwipSize DesignedFrame{MinimumLayoutSize.width - DesignedClientSize.width,
                                  MinimumLayoutSize.height - DesignedClientSize.height};
+
+// What the rules give for one outer size of the window.
+struct RuleLengths
+{
+    int splitterWidth = 0;
+    int tabStripWidth = 0;
+    int listWidth = 0;
+    int panelLeft = 0; // also the left edge of the action row
+    int splitterHeight = 0;
+    int tabStripHeight = 0;
+    int buttonRowsTop = 0;
+};
+
+constexpr RuleLengths ruleLengths(TwipSize outer)
+{
+    RuleLengths lengths;
+    lengths.splitterWidth = outer.width - SplitterWidthAllowance;
+    lengths.tabStripWidth = outer.width - TabStripWidthAllowance;
+    lengths.listWidth = outer.width - ListWidthAllowance;
+    lengths.panelLeft = outer.width - PanelLeftAllowance;
+    lengths.splitterHeight = outer.height - SplitterHeightAllowance;
+    lengths.tabStripHeight = outer.height - TabStripHeightAllowance;
+    lengths.buttonRowsTop = outer.height - ButtonRowsTopAllowance;
+    return lengths;
+}
+
+constexpr RuleLengths DesignedLengths = ruleLengths(MinimumLayoutSize);
+
+// The constants depend on each other. Every rule grows with the window one for one, so what holds
+// between the lengths at the smallest size holds at each larger one too. Only the last check is
+// about the designed size alone.
+static_assert(MinimumLayoutSize.width <= LargestLayoutLength
+                  && MinimumLayoutSize.height <= LargestLayoutLength,
+              "The smallest layout size must not exceed the largest");
+static_assert(DesignedFrame.width >= 0 && DesignedFrame.height >= 0,
+              "The designed client area must fit in the designed window");
+static_assert(SplitterLeft + DesignedLengths.splitterWidth <= DesignedLengths.tabStripWidth
+                  && SplitterTop + DesignedLengths.splitterHeight <= DesignedLengths.tabStripHeight,
+              "The splitter must fit in the tab strip");
+static_assert(DesignedLengths.listWidth > 0 && DesignedLengths.splitterHeight > 0
+                  && DesignedLengths.panelLeft < SplitterLeft + DesignedLengths.splitterWidth,
+              "The splitter must have room for both the list and the panel");
+static_assert(SplitterLeft + DesignedLengths.listWidth + SplitterBarTwips
+                  == DesignedLengths.panelLeft,
+              "The list must end one splitter bar before the panel starts");
+static_assert(DesignedLengths.buttonRowsTop > SplitterTop
+                  && DesignedLengths.buttonRowsTop < DesignedLengths.tabStripHeight,
+              "The button rows must start within the tab strip");
+// In hundredths of a twip, so that rounding accounts for a difference of at most 50.
+static_assert(100 * DesignedLengths.listWidth - DesignedProportion * DesignedLengths.splitterWidth <= 50
+                  && 100 * DesignedLengths.listWidth - DesignedProportion * DesignedLengths.splitterWidth >= -50,
+              "The list width rule must agree with the designed proportion");
 
 // A splitter given a new size lays its two objects out again, but only when the size really
 // changed.
@@ -56,9 +112,7 @@
 WindowGeometry designedWindowGeometry()
 {
     WindowGeometry designed;
-    const int width = MinimumLayoutSize.width;
-    const int height = MinimumLayoutSize.height;
-    designed.tabStrip = {0, 0, width - TabStripWidthAllowance, height - TabStripHeightAllowance};
+    designed.tabStrip = {0, 0, DesignedLengths.tabStripWidth, DesignedLengths.tabStripHeight};
     for (TabGeometry &tab : designed.tabs) {
         // A zero width and height make the first resizeSplitter call see a change, so it performs
         // the split.
@@ -66,9 +120,10 @@
         // At the designed size the splitter is 10005 - 330 = 9675 wide. Half of that is 4837.5,
         // rounded to even gives 4838 for the list, and the panel starts at 60 + 4838 + 60 = 4958
         // with 4777 left.
-        resizeSplitter(tab, width - SplitterWidthAllowance, height - SplitterHeightAllowance, 50);
-        tab.actionRowLeft = width - PanelLeftAllowance;
-        tab.buttonRowsTop = height - ButtonRowsTopAllowance;
+        resizeSplitter(tab, DesignedLengths.splitterWidth, DesignedLengths.splitterHeight,
+                       DesignedProportion);
+        tab.actionRowLeft = DesignedLengths.panelLeft;
+        tab.buttonRowsTop = DesignedLengths.buttonRowsTop;
     }
     return designed;
 }
@@ -83,32 +138,33 @@
 {
     WindowGeometry next = current;
     // For example, an outer width of 9000 is laid out as 10005, and one of 40000 as 32767.
-    const int width = std::clamp(outer.width, MinimumLayoutSize.width, LargestLayoutLength);
-    const int height = std::clamp(outer.height, MinimumLayoutSize.height, LargestLayoutLength);
+    const RuleLengths lengths =
+        ruleLengths({std::clamp(outer.width, MinimumLayoutSize.width, LargestLayoutLength),
+                     std::clamp(outer.height, MinimumLayoutSize.height, LargestLayoutLength)});
 
     for (int t = 0; t < MainWindowTabCount; ++t) {
         TabGeometry &tab = next.tabs[t];
-        resizeSplitter(tab, width - SplitterWidthAllowance, tab.splitter.height, proportions[t]);
+        resizeSplitter(tab, lengths.splitterWidth, tab.splitter.height, proportions[t]);
     }
-    next.tabStrip.width = width - TabStripWidthAllowance;
+    next.tabStrip.width = lengths.tabStripWidth;
     for (TabGeometry &tab : next.tabs) {
-        tab.list.width = width - ListWidthAllowance;
-        tab.panel.left = width - PanelLeftAllowance;
-        tab.actionRowLeft = width - PanelLeftAllowance;
+        tab.list.width = lengths.listWidth;
+        tab.panel.left = lengths.panelLeft;
+        tab.actionRowLeft = lengths.panelLeft;
     }
 
     for (int t = 0; t < MainWindowTabCount; ++t) {
         TabGeometry &tab = next.tabs[t];
-        resizeSplitter(tab, tab.splitter.width, height - SplitterHeightAllowance, proportions[t]);
+        resizeSplitter(tab, tab.splitter.width, lengths.splitterHeight, proportions[t]);
     }
-    next.tabStrip.height = height - TabStripHeightAllowance;
+    next.tabStrip.height = lengths.tabStripHeight;
     for (int t = 0; t < MainWindowTabCount; ++t) {
         TabGeometry &tab = next.tabs[t];
-        tab.list.height = height - SplitterHeightAllowance;
+        tab.list.height = lengths.splitterHeight;
         // Only the batch panel is given the height; the others keep what their splitter gave them.
         if (t == 0)
-            tab.panel.height = height - SplitterHeightAllowance;
-        tab.buttonRowsTop = height - ButtonRowsTopAllowance;
+            tab.panel.height = lengths.splitterHeight;
+        tab.buttonRowsTop = lengths.buttonRowsTop;
     }
     return next;
 }
